The Cat and the Bunny are the two skins a player would expect to have whiskers, and neither has any. Their faces are eyes, cheeks and ears, so they look plainer than they should, both on the cannon and in the selection carousel. Please give both characters whiskers on each side of the snout, mirrored left and right, thin, and long enough to show past the outline of the head. The Bunny has no snout for them to grow from, so it needs a small one. Eyes, cheeks, noses and the firing position must stay where they are.

The Cat's face consists of the calls to `Eyes` and `Cheeks`, a light `Muzzle` ball, and a `Nose` under `nozzle`. The Bunny has the same calls and a `Nose`, but no ball for a snout. Neither builder draws a whisker. This is a gap in the models themselves, so the remedy is more parts in these two builders.

Both animals need the same thing with different measurements, which is the situation `Cheeks` already handles: one helper loops over the two sides and takes a centre, a spacing and a size. I therefore add `Whiskers` next to it instead of writing two nested loops into each builder. Its parameters are the colour, the middle between the two sides, the spacing between the roots, the length, and the lift of the middle whisker in degrees. The thickness, the step between roots and the spread of the fan stay constants inside the helper, because nothing here needs them to differ between the two animals.

The kit offers a sphere, a cube, a cylinder and a cone. A cone would taper nicely, but I would first have to check where its mesh is centred. The cylinder is probably the safer choice, since the legs place it by its middle. A cylinder stands along y, so each whisker needs a roll that lays it outwards. In this engine a positive roll carries +y towards -x, so the side has to enter with the opposite sign: a roll of `-s * (90 - angle)` sends the cylinder's axis to `(s * cos(angle), sin(angle), 0)`. The position is the root plus half the length along that same direction, which keeps the inner end on the root whatever the angle is.

The Cat's upper right whisker is a good example. Today nothing is drawn there. With the centre at (0, 0.63, 0.34), a spacing of 0.18, a length of 0.3 and no lift, `s` is 1 and `row` is 1, so the root is at (0.09, 0.65, 0.34) and the angle is 12 degrees. The part is centred at about (0.237, 0.681, 0.34) with a roll of -78 degrees, and its tip reaches about (0.383, 0.712). The left one has the same height, x negated and a roll of +78 degrees.

The roots must not float in front of the snout. The Cat's `Muzzle` is centred at z = 0.3 and is 0.16 deep. At x = 0.09 and the lowest root height of 0.61, its surface lies at about z = 0.349, so a root at z = 0.34 starts just inside it. Moving the roots further out or further forward would soon leave a visible gap, which is why the spacing is noticeably smaller than the muzzle's width of 0.26.

The Bunny needs a different base. Its head curves away quickly below the cheeks, so roots at one common depth would be buried at one height and hang free at another. I give it a small `Muzzle` in the fur colour, centred at (0, 0.62, 0.32), where the front of the head is. It stands out by 0.07, and the roots at x = 0.08 and z = 0.35 sit inside it. The alternative is a separate depth for every whisker, which would tie the helper to the shape of one particular head.

The other facial features limit the fan. The Cat's cheeks reach forward to 0.32 + 0.015 = 0.335, so whiskers at z = 0.34 run across their front. The Cat's eyes end at about y = 0.66 directly below their centres, and the upper whisker passes x = 0.14 at about y = 0.661, in front of that lowest point and clear of the pupil. The Bunny's whiskers get a lift of -6 degrees, so they fan from -18 to 6 degrees. Its upper whisker is at about y = 0.645 below the eye centre, while the eye ends at 0.67.

Colour matters as well. The Cat can reuse `light`, which its muzzle already has and which probably stands out against the orange fur. The Bunny's fur is almost white, so whiskers in that colour would disappear on the face. A grey violet kept beside the Bunny's other colours solves this.

The parts hang from the model and not from `nozzle`, because they belong to the head, while the mouth height is tied to the flight of the balls. The returned distances of both builders stay as they are, so the firing position does not move. `BuildDisplaySkin` produces the same animal baked into a single mesh, so the carousel should show the whiskers without any work of its own. The section index at the top lists the shared features and has to name this one too.

A test should build the skins and check that the Cat and the Bunny each have `Whisker0` to `Whisker5` under their model. It should also check that the first three mirror the last three in x, and that the local positions of `FireNozzle` are still at z = 0.36. How the whiskers look against the background can only be judged by eye.

@@ -1,5 +1,5 @@
-// Section index: shared features (eyes, cheeks, feet) · one builder per
-// character · assembling the skins and the index lists.
+// Section index: shared features (eyes, cheeks, whiskers, feet) · one builder
+// per character · assembling the skins and the index lists.
 //
 // Model space of a character: feet on y = 0, facing +z, about one unit tall
 // and 0.9 wide. The mouth (nozzle) sits at y ≈ 0.32 so that the muzzle is at
@@ -78,6 +78,35 @@
     Kit::Part(parent, side < 0 ? "CheekL" : "CheekR", k.sphere, k.Lit(kCheek, 0),
               center + Vector3{static_cast<float>(side) * spacing / 2, 0, 0},
               {size, size * 0.6f, size * 0.3f});
+}
+
+// Three thin whiskers on each side of a snout, spread like a fan: `center` is the middle between
+// the two sides, `spacing` the distance between their roots, `length` runs from root to tip, and
+// `lift` is the angle in degrees by which the middle whisker of a side points upwards.
+void Whiskers(Kit& k, Node* parent, Color color, Vector3 center, float spacing, float length, float lift) {
+  constexpr float kThickness = 0.016f;
+  constexpr float kRootStep = 0.02f;  // height between neighbouring roots
+  constexpr float kFanStep = 12.0f;   // degrees between neighbouring whiskers
+  const sf::MaterialPtr material = k.Lit(color);
+  // Numbers the whiskers across both sides: 0 to 2 at negative x, 3 to 5 at positive x, each from
+  // the lowest to the highest.
+  int i = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    for (int row = -1; row <= 1; ++row) {
+      const float angle = lift + kFanStep * static_cast<float>(row);
+      const float rad = angle * sf::kDeg2Rad;
+      // The roots share one depth, so the snout has to reach at least as far forward as center.z
+      // at each of them, or the whiskers float in front of it.
+      const Vector3 root = center + Vector3{s * spacing / 2, kRootStep * static_cast<float>(row), 0};
+      const Vector3 dir{s * std::cos(rad), std::sin(rad), 0};
+      // A cylinder is placed by its middle, hence half the length along dir. The roll turns its y
+      // axis onto dir: -90 degrees would lay it flat towards +x, and the angle raises it from
+      // there.
+      Kit::Part(parent, "Whisker" + std::to_string(i++), k.cylinder, material, root + dir * (length / 2),
+                {kThickness, length, kThickness}, {0, 0, -s * (90.0f - angle)});
+    }
+  }
 }
 
 // Two flattened feet under the front of the body.
@@ -288,6 +317,7 @@
 
 Built Bunny(Kit& k, Node* m, Node* nozzle) {
   const Color fur = Rgb(250, 248, 255), inner = Rgb(255, 164, 196);
+  const Color whisker = Rgb(168, 160, 184);  // darker than the fur, or it would not show on the face
   k.Ball(m, "Body", fur, {0, 0.34f, -0.04f}, {0.72f, 0.66f, 0.68f});
   k.Ball(m, "Head", fur, {0, 0.72f, 0.08f}, {0.56f, 0.52f, 0.52f});
   for (int side = -1; side <= 1; side += 2) {
@@ -301,6 +331,12 @@
   Feet(k, m, fur, 0.34f, 0.16f, 0.22f);
   Eyes(k, m, {0, 0.78f, 0.3f}, 0.26f, 0.2f);
   Cheeks(k, m, {0, 0.66f, 0.32f}, 0.38f, 0.1f);
+  // Centred on the front of the head, which is at z = 0.32 at this height, so it stands out by
+  // 0.07 and gives the whiskers a base to grow from.
+  k.Ball(m, "Muzzle", fur, {0, 0.62f, 0.32f}, {0.24f, 0.14f, 0.14f});
+  // They hang a little, which keeps the upper ones below the eyes. The tips end at about x = 0.33,
+  // outside the head's half width of 0.28.
+  Whiskers(k, m, whisker, {0, 0.62f, 0.35f}, 0.16f, 0.26f, -6.0f);
   k.Ball(nozzle, "Nose", inner, {0, 0.02f, 0}, {0.1f, 0.07f, 0.06f});
   return {0.36f};
 }
@@ -391,6 +427,10 @@
   Eyes(k, m, {0, 0.78f, 0.3f}, 0.28f, 0.21f);
   Cheeks(k, m, {0, 0.66f, 0.32f}, 0.42f, 0.1f);
   k.Ball(m, "Muzzle", light, {0, 0.64f, 0.3f}, {0.26f, 0.16f, 0.16f});
+  // The roots start just inside the muzzle, and z = 0.34 carries the whiskers across the front of
+  // the cheeks, which end at 0.335. The tips reach about x = 0.38, outside the head's half width
+  // of 0.31.
+  Whiskers(k, m, light, {0, 0.63f, 0.34f}, 0.18f, 0.3f, 0.0f);
   k.Ball(nozzle, "Nose", Rgb(255, 110, 140), {0, 0.02f, 0}, {0.07f, 0.05f, 0.04f});
   return {0.36f};
 }
